When a server asks for a login and the request fails, the message does not say what the server asked for. A refused password or a missing user name gives no realm, and an unsupported login is reported without the schemes on offer, so the user cannot tell which account or server setting to correct. Messages for a missing user and a refused password should add the Basic realm when one is sent, and the unsupported-login message should list the offered schemes. Existing wording stays in front. Basic should count as offered exactly when it is the scheme of a comma-separated challenge, not a word inside a realm.

A 401 reaches logIn() together with the whole answer, but logIn() takes very little from it. The only thing it learns from the WWW-Authenticate headers is a yes or no from offersBasic(), which runs one regular expression over each header value. The realm and the names of the other schemes are in the same text, and they are dropped before any message is built.

Three messages suffer from this. The one for an empty user says that a login is required and that no user is configured, but not which login. The one for a missing Basic challenge says that Basic is needed, without saying what the server offered instead. The one for a password refused too often names the server and the user, although a server with several protected areas may want a different account for this one. In each case the missing fact is in the answer that logIn() already holds.

The realm would be even more useful in the password question itself. However, AskPassword receives only a CredentialKey and the `again` flag, and that signature belongs to passwordKeeper.h, which the keeper and whoever supplies the question share. Changing it is a larger job. The Error texts are built here, and Error carries the text that the user sees, so the messages are the right place to start.

To name the schemes I need to read the header as a list of challenges. The difficulty is that a comma has two roles: it separates challenges, and it also separates the parameters of one challenge. `Digest realm="Books", nonce="n1"` is one challenge, while `Bearer x, Basic y` is two. What tells them apart is the start of each item. A parameter is a name followed by an equals sign, with optional spaces before the sign, and a scheme is a word followed by whitespace and something else, or by the end of the item.

Commas also occur inside quoted strings, as in `qop="auth,auth-int"`. A plain split would turn the second half of that value into a separate item. So I cut the value with a small loop that tracks whether it is inside quotes and lets a backslash protect the next character. A loop is easier to check than one larger expression, and an unterminated quote simply runs to the end of the value.

I considered keeping the present expression for the decision and using the new reading only for the texts. The two can disagree, though. For `Basic, Digest realm="Books"` the expression wants whitespace or the end after "basic", finds a comma, and reports no Basic. The message would then say that Basic is needed while listing Basic among the offers. One reading has to serve both purposes, so offersBasic() gives way to a lookup that returns the Basic challenge or null.

This changes the decision in a few unusual headers, and I want that to be deliberate. The bare `Basic` before a comma now counts as offered. `Digest realm="old basic login"` no longer does: today the word inside the realm has a space on each side and matches, so the exchange goes on to ask for a password that the server's Digest login cannot use. Two challenges separated by a space alone, without a comma, are malformed and are now read as one. That is another kind of acceptance I give up, and I think it is right to follow the list syntax.

Whitespace other than a space needs some care. The present pattern accepts any whitespace before "basic", including a newline, and a transport may join repeated headers with one. I therefore treat a newline outside quotes as a separator like the comma, so a value joined in that way keeps working. Headers that arrive separately are each read in turn, and their challenges go into one list in the order sent.

Take a server that answers with `Digest realm="Books", nonce="n1", qop="auth,auth-int"` in one header and `NTLM` in another. Under the present lines the message ends with "нужен вход Basic" and stops there. Under the new lines the list holds Digest and NTLM, there is no Basic challenge, and the same sentence continues with ", а сервер предлагает Digest, NTLM". An administrator can act on that.

Now take `Basic realm="Address book", charset="UTF-8"` and a user `reader` whose password is refused until the tries run out. Today the text ends with "не принял пароль пользователя «reader»". With the change it goes on with " (область входа: «Address book»)". The charset item is recognised as a parameter, so it neither starts a challenge nor disturbs the realm. If the realm is absent or empty, the text is exactly the present one.

The realm is free text from the server, so it needs tidying before it goes into a sentence. simplified() puts it on one line, and anything beyond 80 characters is cut and ends with an ellipsis. The list of schemes gets the same limit. I decode the value as UTF-8, because a realm in Russian is quite likely for these services and Latin-1 would garble it. Scheme names are ASCII and read the same in both encodings. Servers often send Digest twice with different algorithms, so a repeated scheme is listed once, ignoring case.

I append the additions to the finished sentence and do not pass them through the same arg() chain. That keeps the present wording intact at the front, for anyone who compares the beginning of a text. It also means that a percent sign in a realm is never taken for a placeholder, since no later arg() call runs over the result.

The order of the checks in logIn() stays. A missing user is still reported before an unsupported scheme, so a server that offers only Digest to a client without a user gives the missing-user message, with no realm because there is no Basic challenge. Reading the challenges throws nothing and asks the keeper nothing, so it can sit at the top of the function. The pointer to the Basic challenge refers into a local list that lives until logIn() returns. The exchange needs no new member, so the class declaration stays as it is.

Tests should call take() with a prepared 401 and check the text of the Error. The cases worth pinning are the quoted comma in `qop`, a realm with an escaped quote, a doubled Digest, a realm longer than 80 characters and an answer without any WWW-Authenticate header, which must keep the present text. For the decision, `Bearer x, Basic y` must still lead to the keeper, as must `Basic` followed by a comma, while `Basicx` and the Digest realm containing "basic" must not. Any existing test that compares one of these three messages in full against a challenge with a realm or another scheme will need the longer text; I still have to check whether there is one.

@@ -4,13 +4,15 @@
  * returns it, follows a redirect through follow(), or gets a password through logIn(). Those two
  * change url_, request_, tries_ and password_, which the next nextHop() picks up, so calls must
  * alternate nextHop() and take(). A password the server took is stored in the shared Login for
- * other exchanges to reuse; a refused one is removed and reported to the keeper.
+ * other exchanges to reuse; a refused one is removed and reported to the keeper. When a login
+ * fails, the message says what the server asked for: the realm, or the schemes it offers.
  */
 #include "httpExchange.h"
 
 #include "error.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tav::net {
 namespace {
@@ -18,16 +20,99 @@
 // Only these five statuses are followed; 300 and 304, for example, come back as answers.
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
-bool offersBasic(const HttpReply& answer) {
-    // "Basic" must stand at the start or after whitespace or a comma, and be followed by
-    // whitespace or the end, so "Basic realm=x" and "Bearer x, Basic y" match but "Basicx" does
-    // not; every WWW-Authenticate header is checked.
-    static const QRegularExpression basic(QStringLiteral("(^|[\\s,])basic(\\s|$)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    for (const auto& [name, value] : answer.headers)
-        if (name.compare("WWW-Authenticate", Qt::CaseInsensitive) == 0 && QString::fromLatin1(value).contains(basic))
-            return true;
-    return false;
+// One way to log in that the server offers; the realm is empty when the server names none.
+struct Challenge {
+    QString scheme;
+    QString realm;
+};
+
+// Cuts a header value at its commas and newlines. Inside a quoted string they belong to the
+// string, and a backslash there protects the character after it.
+QStringList listItems(const QString& value) {
+    QStringList items;
+    QString item;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (!quoted && (c == u',' || c == u'\n')) {
+            items.append(item.trimmed());
+            item.clear();
+            continue;
+        }
+        item.append(c);
+        if (c == u'"') quoted = !quoted;
+        else if (quoted && c == u'\\' && i + 1 < value.size()) item.append(value[++i]);
+    }
+    items.append(item.trimmed());
+    return items;
+}
+
+// The text of a quoted string; a value without quotes is returned as it is.
+QString unquoted(const QString& value) {
+    if (!value.startsWith(u'"')) return value;
+    QString text;
+    for (qsizetype i = 1; i < value.size() && value[i] != u'"'; ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size()) ++i;
+        text.append(value[i]);
+    }
+    return text;
+}
+
+// The challenges of every WWW-Authenticate header, in the order sent.
+QList<Challenge> challengesOf(const HttpReply& answer) {
+    // A word followed by whitespace or the end opens a challenge, so "Bearer x, Basic y" holds
+    // two; a word followed by "=" is a parameter of the challenge before it.
+    static const QRegularExpression opening(QStringLiteral("^([^\\s=\"]+)(?:\\s+(?![\\s=])(.*))?$"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression realm(QStringLiteral("^realm\\s*=\\s*(.*)$"),
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::DotMatchesEverythingOption);
+    QList<Challenge> offered;
+    for (const auto& [name, value] : answer.headers) {
+        if (name.compare("WWW-Authenticate", Qt::CaseInsensitive) != 0) continue;
+        const QStringList items = listItems(QString::fromUtf8(value));
+        for (const QString& item : items) {
+            QString parameter = item;
+            if (const auto start = opening.match(item); start.hasMatch()) {
+                offered.append(Challenge{start.captured(1), QString()});
+                parameter = start.captured(2);
+            }
+            const auto named = realm.match(parameter);
+            if (named.hasMatch() && !offered.isEmpty()) offered.last().realm = unquoted(named.captured(1));
+        }
+    }
+    return offered;
+}
+
+// The first Basic challenge, the one kind answered here; null when the server offers none.
+const Challenge* basicAmong(const QList<Challenge>& offered) {
+    for (const Challenge& challenge : offered)
+        if (challenge.scheme.compare(QStringLiteral("Basic"), Qt::CaseInsensitive) == 0) return &challenge;
+    return nullptr;
+}
+
+// The server's own words as a message shows them: on one line and not too long.
+QString shortened(const QString& words) {
+    constexpr int MaxShown = 80;
+    const QString line = words.simplified();
+    if (line.size() <= MaxShown) return line;
+    return line.left(MaxShown) + QStringLiteral("…");
+}
+
+// The end of a message about a Basic login: its realm, or nothing when none is known.
+QString realmNote(const Challenge* basic) {
+    const QString realm = basic ? shortened(basic->realm) : QString();
+    if (realm.isEmpty()) return QString();
+    return QStringLiteral(" (область входа: «%1»)").arg(realm);
+}
+
+// The end of a message about an unknown login: the schemes offered, each named once.
+QString schemesNote(const QList<Challenge>& offered) {
+    QStringList names;
+    for (const Challenge& challenge : offered)
+        if (!names.contains(challenge.scheme, Qt::CaseInsensitive)) names.append(challenge.scheme);
+    if (names.isEmpty()) return QString();
+    return QStringLiteral(", а сервер предлагает %1").arg(shortened(names.join(QStringLiteral(", "))));
 }
 
 // User info is removed, so credentials written in a URL never appear in messages.
@@ -115,8 +200,11 @@
 
 // The server asks for a login: the password goes only where it was given for,
 // only over https or to this computer, and a refused one is asked again.
+// The server's words are added after a finished message, so a "%1" in them stays text.
 void Exchange::logIn(const HttpReply& answer) {
     const QString where = shown(url_);
+    const QList<Challenge> offered = challengesOf(answer);
+    const Challenge* basic = basicAmong(offered);
     // All four checks throw before the keeper is asked for anything.
     if (!sameOrigin(url_, login_->base))
         throw Error(QStringLiteral("Сервер %1 просит пароль, а пароль задан для %2: другому серверу он не передается")
@@ -126,9 +214,11 @@
                                    "по адресу https:// или на этот компьютер")
                         .arg(where));
     if (login_->key.user.isEmpty())
-        throw Error(QStringLiteral("Сервер %1 требует входа, а пользователь в настройках не указан").arg(where));
-    if (!offersBasic(answer))
-        throw Error(QStringLiteral("Сервер %1 требует входа, которого программа не знает: нужен вход Basic").arg(where));
+        throw Error(QStringLiteral("Сервер %1 требует входа, а пользователь в настройках не указан").arg(where) +
+                    realmNote(basic));
+    if (!basic)
+        throw Error(QStringLiteral("Сервер %1 требует входа, которого программа не знает: нужен вход Basic").arg(where) +
+                    schemesNote(offered));
     // A 401 to a hop that carried the password means it was refused: the keeper hears of it, other
     // requests stop reusing it, and the question is asked again.
     const bool again = sentPassword_;
@@ -139,7 +229,8 @@
     // With MaxPasswordTries 3: the first, second and third 401 each take a password (tries_
     // 0→1→2→3), and the fourth throws.
     if (tries_ == MaxPasswordTries)
-        throw Error(QStringLiteral("Сервер %1 не принял пароль пользователя «%2»").arg(where, login_->key.user));
+        throw Error(QStringLiteral("Сервер %1 не принял пароль пользователя «%2»").arg(where, login_->key.user) +
+                    realmNote(basic));
     ++tries_;
     password_ = login_->keeper->password(login_->key, login_->ask, again);
     // No password from the keeper ends the request with SilentAbort.
